The journal tests repeat themselves. In `JournalWriter`, `action`, `move`, `retime`, `undo` and `redo` each spell out how an entry is written to the record and kept for later, so a change to that bookkeeping has to be made five times. Three tests also compare a read journal with the one it should equal, and each checks a different subset of `JournalRead`. State the bookkeeping once, and have those three comparisons check the same things: document, action count, whole bytes and `cut`. The journals written must stay the same, and no existing check may be lost.

`JournalWriter` stands in for the program's history: it changes a document, obtains an `EditEntry`, hands that to `record_`, keeps it in a vector and closes the record. The last three of those steps are written out in `action`, `move`, `retime`, `undo` and `redo`. Only two things really vary between them: whether the entry is recorded as backward, and which of `entries_` and `redoable_` receives it.

The repetition matters because the order inside it is significant. `record_.edit` has to see the entry before `std::move` empties it into a vector, and `finish` has to come after the edit so that the record contains it. Five copies of that order are five chances to get it wrong when another kind of edit is added, and a mistake there would look like a fault in the reader rather than in the test's own writer.

I therefore put the sequence into one private member, `record`, which takes the entry by value, the `backward` flag and the vector that keeps it. It calls `record_.edit`, pushes the entry and calls `finish`. `move` and `retime` then pass the result of `tracker_.adopt` straight in, with `false` and `entries_`, and what remains in each is the part specific to that kind of edit.

`action` needs some care, because it is the one caller that may have nothing to record. Today an empty entry skips both `record_.edit` and the push, but `finish` still runs, so an action that only changes page settings still gets its record. I keep that as an explicit branch: an empty entry goes to `finish` alone, and any other goes to `record`. Moving the emptiness test into `record` would be shorter, but it would suggest that a move or an undo may also be silently left out of the history, which the present code never does.

`undo` and `redo` are mirror images. Each applies the last entry of one vector, records it, moves it to the other vector and pops the emptied slot. I split off the taking as `takeLast`, which moves the last entry out, pops it and returns it. `undo` then takes from `entries_`, applies the entry through `tracker_.undo` and records it backward into `redoable_`, while `redo` does the reverse with `false`.

As an example, suppose `entries_` holds A and B and `redoable_` is empty. At present `undo` applies B while it is still in `entries_`, records it with `true`, moves it to `redoable_` and pops. In the new form B leaves `entries_` first, and the same B is then applied, recorded with `true` and pushed. Both end with A in `entries_` and B in `redoable_`, and the same calls reach `tracker_` and `record_` in the same order, so the bytes produced do not change. Popping earlier is harmless because `tracker_` receives the entry by reference and knows nothing of the vectors.

I considered going further and folding `undo` and `redo` into one function with a direction flag. That function would have to choose between `tracker_.undo` and `tracker_.redo` as well as between two source and two target vectors, so it would be mostly conditionals. Two functions of three lines each read better, and their names match what the tests call.

The other duplication is in the assertions. Replaying a whole journal checks the document, `cut`, `actions` and `wholeBytes`. The test with a record that does not apply checks the document, `cut` and `actions`, but not `wholeBytes`. The comparison that closes the cut-at-every-byte test checks only the document, and dereferences `read.document` without first asserting that it is there. All three are asking the same question: did the reader end exactly where this writer ended?

So I add `expectReadsAs`, which takes the `JournalRead`, the `JournalWriter` it should match and the expected `cut`. The expected action count comes from `recordStarts.size()` and the expected byte count from `bytes.size()`, both of which the writer already keeps. The `ASSERT_TRUE` on the document comes first, so a missing document fails the test there instead of being dereferenced. Each call is the last statement of its test, so the fact that a fatal assertion only leaves the helper does no harm.

This sharpens two tests slightly. For the record that does not apply, the literal `1` becomes the number of records `journal` wrote, which is the same value, and `wholeBytes` must now equal `journal.bytes.size()`. `JournalRead` documents that field as the bytes up to the end of the last record taken, and a dropped record is not taken, so with `mixed` made of `journal.bytes` plus the foreign record the answer has to be the length of the first part. A reader that dropped the record but counted its bytes would pass today and fails under the new check.

For the prefix that ends at `last`, the comparison is with `before`, the writer whose document is already the expected one. The read must now also report `before`'s action count, a `wholeBytes` equal to `before.bytes.size()` and `cut` false. The loop above already asserts that at `cut == last` the whole bytes are `last` and nothing is cut, so the new content is the action count and the agreement in size between two writers given the same start. That holds because the journal is built only from the document and its changes.

I leave the assertions inside that loop alone. They run once for every byte of the last record and deliberately compare only the steps and the lines of the document, besides `wholeBytes` and `cut`, with the cut position in the failure message. Using the full comparison there would encode the plane as a PNG twice per byte, which costs far more than it would tell us. No further test is needed: the existing ones drive every path through `record` and `takeLast`, and replaying a whole session still pins down that the journal comes back as it was written.

@@ -32,20 +32,16 @@
     {
         change(document);
         EditEntry entry = tracker_.takeChanges(document.plane, document.recording);
-        if (!entry.empty()) {
-            record_.edit(entry, false);
-            entries_.push_back(std::move(entry));
-        }
-        finish();
+        if (entry.empty())
+            finish();
+        else
+            record(std::move(entry), false, entries_);
     }
     // A step edit kept as it is (a move stays a move).
     void move(int first, int count, int to)
     {
         document.recording.moveSteps(first, count, to);
-        EditEntry entry = tracker_.adopt(RecordingChange::moving(first, count, to));
-        record_.edit(entry, false);
-        entries_.push_back(std::move(entry));
-        finish();
+        record(tracker_.adopt(RecordingChange::moving(first, count, to)), false, entries_);
     }
     // A length, a hold or a nudge: waits and the edges changed as one.
     void retime(int step, StepWait wait, EdgeTiming edges)
@@ -54,29 +50,37 @@
         const WaitChange change{step, document.recording.wait(step), wait};
         document.recording.setWait(step, wait);
         document.recording.setEdgeTiming(edges);
-        EditEntry entry = tracker_.adopt(RecordingChange::retiming({change}, before, edges));
-        record_.edit(entry, false);
-        entries_.push_back(std::move(entry));
+        record(tracker_.adopt(RecordingChange::retiming({change}, before, edges)), false, entries_);
+    }
+    void undo()
+    {
+        EditEntry entry = takeLast(entries_);
+        tracker_.undo(entry, document.plane, document.recording);
+        record(std::move(entry), true, redoable_);
+    }
+    void redo()
+    {
+        EditEntry entry = takeLast(redoable_);
+        tracker_.redo(entry, document.plane, document.recording);
+        record(std::move(entry), false, entries_);
+    }
+
+private:
+    static EditEntry takeLast(std::vector<EditEntry>& entries)
+    {
+        EditEntry entry = std::move(entries.back());
+        entries.pop_back();
+        return entry;
+    }
+    // Writes the entry as one action's record and keeps it at the end of
+    // keptIn, for a later undo or redo.
+    void record(EditEntry entry, bool backward, std::vector<EditEntry>& keptIn)
+    {
+        record_.edit(entry, backward);
+        keptIn.push_back(std::move(entry));
         finish();
     }
-    void undo()
-    {
-        tracker_.undo(entries_.back(), document.plane, document.recording);
-        record_.edit(entries_.back(), true);
-        redoable_.push_back(std::move(entries_.back()));
-        entries_.pop_back();
-        finish();
-    }
-    void redo()
-    {
-        tracker_.redo(redoable_.back(), document.plane, document.recording);
-        record_.edit(redoable_.back(), false);
-        entries_.push_back(std::move(redoable_.back()));
-        redoable_.pop_back();
-        finish();
-    }
-
-private:
+    // Closes the record; an action that changed only the page has no edit in it.
     void finish()
     {
         recordStarts.push_back(bytes.size());
@@ -109,16 +113,22 @@
     journal.undo();
 }
 
-TEST(JournalFormatTest, ReplaysEveryActionIntoTheDocumentAsItWas)
-{
-    JournalWriter journal;
-    session(journal);
-    const JournalRead read = readJournal(journal.bytes);
+// The read took exactly the records of this journal and gave its document;
+// cut tells whether something that was not taken followed them.
+void expectReadsAs(const JournalRead& read, const JournalWriter& journal, bool cut)
+{
     ASSERT_TRUE(read.document);
-    EXPECT_FALSE(read.cut);
+    EXPECT_EQ(read.cut, cut);
     EXPECT_EQ(read.actions, static_cast<int>(journal.recordStarts.size()));
     EXPECT_EQ(read.wholeBytes, journal.bytes.size());
     expectSameDocument(*read.document, journal.document);
+}
+
+TEST(JournalFormatTest, ReplaysEveryActionIntoTheDocumentAsItWas)
+{
+    JournalWriter journal;
+    session(journal);
+    expectReadsAs(readJournal(journal.bytes), journal, false);
 }
 
 // A crash in the middle of a write leaves the last record cut anywhere:
@@ -148,7 +158,7 @@
         ASSERT_EQ(FileSaveData(read.document->recording), FileSaveData(before.document.recording)) << cut;
         ASSERT_EQ(read.document->lines, before.document.lines) << cut;
     }
-    expectSameDocument(*readJournal(std::span(journal.bytes).first(last)).document, before.document);
+    expectReadsAs(readJournal(std::span(journal.bytes).first(last)), before, false);
 }
 
 TEST(JournalFormatTest, StopsAtADamagedRecordAndKeepsWhatCameBefore)
@@ -183,11 +193,7 @@
     const Bytes last(wrong.bytes.begin() + static_cast<std::ptrdiff_t>(wrong.recordStarts[1]), wrong.bytes.end());
     Bytes mixed = journal.bytes;
     mixed.insert(mixed.end(), last.begin(), last.end());
-    const JournalRead read = readJournal(mixed);
-    ASSERT_TRUE(read.document);
-    EXPECT_TRUE(read.cut);
-    EXPECT_EQ(read.actions, 1);
-    expectSameDocument(*read.document, journal.document);
+    expectReadsAs(readJournal(mixed), journal, true);
 }
 
 } // namespace
